The dialog setup tests compare the tree and mapping dialogs with only one side of several settings. A dialog that always proposes the second tree, or a block choice that is always on offer, would still pass. Please also cover another current tree, a chosen order, the opposite map options, and a document without several DISTRIBUTION blocks, so that a fixed initial value cannot go unnoticed.

The trees test builds the compare dialog twice, but only the first time does it check control 175, which it expects to read "2". According to the dialog's contract, 2 is proposed only when the current tree is 1, and 1 is proposed otherwise. The existing check therefore sees half of the rule. A `CompareTreeWithDialog` that ignored the profile's current tree and always wrote "2" would satisfy it, although from tree 2 it would propose comparing that tree with itself.

The mapping checks have the same weakness. Control 327 and `AsksWhichBlocks` are both compared with `document.LastProfile > 1`, and the document there probably has two DISTRIBUTION blocks, so both comparisons expect true. An implementation that returned true unconditionally would pass. The map options are also worth checking from the opposite side, because `AbsenceIsMissing` and `MapWidespread` are independent settings of the document and the dialog has to read both of them.

For the trees I stay in the existing test and change the session by commands, then build a new dialog, as the fixture intends. With tree 2 or tree 3 current, control 175 must read "1". Trying both matters: a dialog that proposed the tree before the current one would also give "1" from tree 2, but it would give "2" from tree 3. I end on tree 3 because the test probably narrows the active trees later, and a tree in the middle of the profile is the least likely to disturb that. For the order, I choose `LadderizeRight`, then expect button 102 to be off and `Options().Method` to return the same choice. Reading the options avoids relying on a control number for that method that I would have to guess. Neither command deactivates a tree, so the following check that button 169 is on in the select dialog still holds.

For the mapping dialogs I prefer a separate test. The existing one ends with the block checks, and opening a second document in the middle of it would blur which document each expectation is about. The new test opens gophers.nex and sets the options to `{true, false}`, after which controls 323 and 330 must both be off. It then opens primates.nex, which becomes the active document because the session activates the last one opened. There, control 327 must be disabled and `AsksWhichBlocks` must return false. I write these expectations as plain false instead of repeating the comparison, so the test states the result outright.

The single-block part depends on primates.nex having at most one DISTRIBUTION block. It most likely has none, which makes `LastProfile` 0, but the rule only needs a value that is not above 1. I therefore assert `LastProfile <= 1` first, so that a changed example file fails at that assumption and not at the dialog. No dialog or command code has to change, and every existing check stays as it is.

@@ -61,6 +61,18 @@
   auto compare = CompareTreeWithDialog(nullptr, user_, profile);
   EXPECT_EQ(Control<QLineEdit>(compare.get(), 175)->text(), "2");
   EXPECT_FALSE(Control<QCheckBox>(compare.get(), 160)->isEnabled());
+  // Only the first tree is compared with the second by default; any other one with the first.
+  for (const int current : {2, 3}) {
+    ASSERT_TRUE(session_.SelectTree(current).Ok());
+    auto moved = CompareTreeWithDialog(nullptr, user_, profile);
+    EXPECT_EQ(Control<QLineEdit>(moved.get(), 175)->text(), "1") << "current tree " << current;
+  }
+
+  // The order dialog starts from the order chosen before, not from the initial one.
+  ASSERT_TRUE(ChooseOrder(session_, {TOrderChoice::LadderizeRight}).Ok());
+  auto ladder = OrderDialog(nullptr, user_, profile);
+  EXPECT_FALSE(Control<QRadioButton>(ladder.get(), 102)->isChecked());
+  EXPECT_EQ(ladder->Options().Method, TOrderChoice::LadderizeRight);
 
   auto select = SelectTreesDialog(nullptr, user_, profile);
   EXPECT_TRUE(Control<QRadioButton>(select.get(), 169)->isChecked());
@@ -120,6 +132,24 @@
   EXPECT_EQ(AsksWhichBlocks(document), document.LastProfile > 1);
 }
 
+// The other side of the settings above: both map options reversed, and no blocks to choose from.
+TEST_F(DialogSetupTest, MappingDialogsFollowTheOppositeSettings) {
+  Open("gophers.nex");
+  ASSERT_TRUE(ChooseMapOptions(session_, {true, false}).Ok());
+  auto options = MapOptionsDialog(nullptr, user_, *session_.ActiveDocument());
+  EXPECT_FALSE(Control<QRadioButton>(options.get(), 323)->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>(options.get(), 330)->isChecked());
+
+  // Opened last, primates.nex is now the active document.
+  Open("primates.nex");
+  const TTreeFile& single = *session_.ActiveDocument();
+  // The two checks below hold only without several DISTRIBUTION blocks.
+  ASSERT_LE(single.LastProfile, 1);
+  auto search = HeuristicDialog(nullptr, user_, single);
+  EXPECT_FALSE(Control<QRadioButton>(search.get(), 327)->isEnabled());
+  EXPECT_FALSE(AsksWhichBlocks(single));
+}
+
 TEST_F(DialogSetupTest, TheProfileMeasuresAreGrayedForTheOtherDocument) {
   // The order matters: primates.nex, opened last, is the active document, and document 1 in the
   // dialog below is the gophers file.
